The app-starting cursor (32650) and the help cursor (32651) currently look exactly like the plain arrow, so a user cannot tell background work or help mode from normal pointing. Show the arrow with a small hourglass for the first and with a question mark for the second.

SystemImage looks a cursor id up in SystemCursors() and plots the rows it finds. An id from 32512 to 32651 with no entry falls through to the final return, which calls SystemImage again with 32512. Neither 32650 nor 32651 has an entry, so both produce the arrow's picture. The program asks for a distinct cursor and gets one that says nothing about waiting or help.

Both cursors are the arrow plus a small sign, so I give each a table entry that holds just the sign, and I let SystemImage plot the arrow into the same pixels. Writing the arrow's rows out again in both entries would need no new condition, but it would leave three copies of one shape to keep in step. The arrow comes from the front of the table, so it has to remain the first entry, and a comment next to the call says so. The signs start at column 12. The arrow should stay to the left of that column, which makes the plotting order irrelevant.

The hot spot of both new entries is (0, 0), the arrow's tip, so clicks should land where they do today. The hourglass is 9 columns wide and the question mark is 8, so both end by column 20, well inside the 32-pixel picture. The question mark has a white border so that it stays readable on a dark background. Ids in the range that still have no entry keep falling back to the arrow, so the existing comment about them stays true.

With id 32651, the present lines return the same image as 32512. With the new entry, row 1 of the question mark puts opaque black, 0xFF000000, at column 14 and white at column 12. With id 32650, row 0 of the hourglass is black from column 12 to column 20. A test should check one such pixel for each id, check that the tip at (0, 0) matches the arrow's, and check that the hot spot is (0, 0).

@@ -245,6 +245,22 @@
           "    X..X..X..X.X",  "XXX X..X..X..X..X", "X..XX........X..X", "X...X...........X",
           " X..............X", "  X.............X", "  X............X",  "   X...........X",
           "   X..........X",   "    X.........X",   "    X.........X",   "    XXXXXXXXXXX"}},
+        // The next two hold just the sign beside the arrow; SystemImage adds the arrow itself.
+        {32650,
+         0,
+         0,
+         0, // application starting: a small hourglass
+         {"            XXXXXXXXX", "             X.....X", "             X.....X",
+          "              X...X", "               X.X", "              X...X",
+          "             X.....X", "             X.....X", "            XXXXXXXXX"}},
+        {32651,
+         0,
+         0,
+         0, // help: a question mark
+         {"             ......", "            ..XXXX..", "            .XX..XX.",
+          "            .XX..XX.", "            ....XX..", "              .XX..",
+          "              .XX.", "              ....", "              .XX.",
+          "              .XX.", "              ...."}},
     };
     return art;
 }
@@ -367,6 +383,9 @@
         for (const Art& a : SystemCursors())
             if (a.id == id) {
                 Plot(px, w, a.rows, 0, 0, a.accent, 0xFF000000);
+                // These two are the arrow, the first picture of the table, with a sign beside it.
+                if (id == 32650 || id == 32651)
+                    Plot(px, w, SystemCursors().front().rows, 0, 0, 0, 0xFF000000);
                 return FromPixels(px, w, false, a.hotX, a.hotY);
             }
         // Cursors without a picture of their own show the arrow.
